Identifying the analyzer from its reply is too literal. `ModeloIdentificado` takes off only the blanks at the two ends of the reply and compares the rest as it arrived. A line end in front, a leftover line before the identity, a stray control character at either end, or blanks around the commas between fields all reach the comparison, and can make a supported analyzer look like one the run cannot drive. Such replies should be recognised as the model they name. A clean one-line identity must give the same model as today, and a reply that names no model must still give `Ninguno`.

`ModeloIdentificado` has one preparation step today: `text::UCase(text::Trim(respuesta))`. The result goes to the `SeIdentifica` of each model's unit, in table order, and the first unit that accepts it decides the model. `text::Trim` is documented as taking off blanks only, as the old runtime did, so carriage returns, line feeds, tabs and NULs at either end survive. The contract of `SeIdentifica` promises an identity that is trimmed and in upper case, and a text that still starts with a line feed hardly keeps that promise.

The consequence is larger than a cosmetic one. The equipment check calls `ModeloIdentificado` when the instrument answers, and `Ninguno` stands for an instrument the run cannot drive. So a supported analyzer whose reply carries a little dirt around the identity can be treated as a foreign one. How strictly each unit compares is its own business, and I have not confirmed it here. The header describes two of the identities by how they begin and the others by comma-separated fields, so a leading line end and padded fields are the likely ways to miss a match.

Take the reply "\r\nmodel7,1.0\r\n". Under the present code `Trim` finds no blank at either end, and the units receive "\r\nMODEL7,1.0\r\n", which does not begin with the model's name. With the new code the reply is split into lines, the empty first line is skipped, and the units receive "MODEL7,1.0". For "maker , model7 ,123,1.0" the present code hands over "MAKER , MODEL7 ,123,1.0", blanks included, while the new code hands over "MAKER,MODEL7,123,1.0".

I put the cleaning here rather than in each unit's `SeIdentifica`. The text is already prepared in this function, once for all units, and the contract already says that the units get a prepared text. Doing it in the units would repeat the same rule for every model and would leave the next model to remember it. The units keep deciding only whether an identity is theirs.

For line ends I use `text::SplitLines`, which holds the program's one rule for them, instead of searching for CR and LF by hand. It also settles the leftover line. If the text of an earlier reply comes before the identity, each line is tried on its own and the first one that names a model is the answer. I considered joining everything into one line by turning line ends into blanks, but then the leftover text would sit in front of the identity and hide it just as it can now. The first match is the natural choice because all the lines come from the same address.

Within a line, `IdentidadDeLinea` turns control characters into blanks by `text::IsControlChar`, then trims each field between commas and joins the fields with bare commas. Turning them into blanks rather than deleting them keeps two words separated by a tab from running together. Blanks inside a field stay, since a maker's name can hold them. Commas are kept even when a field is empty, so the position of each field does not change.

Two edge cases matter. A line that is empty after cleaning is skipped without asking any unit, so an empty reply, or one made only of line ends, gives `Ninguno`. A clean one-line reply without blanks around its commas produces the same text as before, so its result cannot change. The one assumption I make is that no unit looks for a comma followed by a blank as a literal; that is unlikely, but it should be checked in the units.

The loop over the models moves into `ModeloDeIdentidad`, which walks `kUnidades` directly. The `static_assert` after that table already guarantees the same models in the same order as `kModelosAnalizador`, so the order in which units are asked is unchanged, and the detour through `AnalizadorDe` for each row is no longer needed. I also extend the comment on the table, because its order now visibly decides which unit is asked first, and the opening comment, because this file maps identities as well as models.

The tests should pin down a known identity with a line end in front, with an unrelated line before it, with a NUL or tab at an end, and with blanks around its commas, each giving the same model as the clean text. Against those, a reply of several lines that names no model must give `Ninguno`, and so must an empty reply and one of line ends only. The cases with clean replies should stand exactly as they are.

@@ -1,6 +1,10 @@
-// The one place that maps an analyzer model to its unit.
+// The one place that maps an analyzer model to its unit, and an instrument's reply to the model it
+// names.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acquisition/instrumentos/UnidadesAnalizador.h"
 #include "config/ModelosAnalizador.h"
@@ -9,6 +13,22 @@
 namespace corvane::acquisition {
 
 namespace {
+
+// One line of an instrument's reply as the units compare it (SeIdentifica): each control character
+// taken as a blank, no blanks at its ends nor around the commas between its fields, upper case.
+std::string IdentidadDeLinea(std::string linea) {
+  std::replace_if(linea.begin(), linea.end(), text::IsControlChar, ' ');
+  const std::string_view campos = linea;
+  std::string identidad;
+  std::size_t desde = 0;
+  for (std::size_t coma = campos.find(','); coma != std::string_view::npos; coma = campos.find(',', desde)) {
+    identidad += text::Trim(campos.substr(desde, coma - desde));
+    identidad += ',';
+    desde = coma + 1;
+  }
+  identidad += text::Trim(campos.substr(desde));
+  return text::UCase(identidad);
+}
 
 // A limits file that names no analyzer (its loader refuses one, so no run has it): nothing is sent
 // to such an analyzer and nothing is measured, and every sweep is taken as whole.
@@ -42,7 +62,8 @@
   }
 };
 
-// The unit of each model, a line for each row of the model table, in its order.
+// The unit of each model, a line for each row of the model table, in its order: the order in which
+// the units are asked whether an identity is theirs.
 struct UnidadDeModelo {
   config::Analizador modelo;
   const UnidadAnalizador& (*unidad)();
@@ -61,6 +82,13 @@
     }(),
     "every model of the table has its unit, in the table's order");
 
+// The model whose unit takes an identity as its own; Ninguno when none does.
+config::Analizador ModeloDeIdentidad(const std::string& identidad) {
+  for (const UnidadDeModelo& fila : kUnidades)
+    if (fila.unidad().SeIdentifica(identidad)) return fila.modelo;
+  return config::Analizador::Ninguno;
+}
+
 }  // namespace
 
 const UnidadAnalizador& AnalizadorDe(config::Analizador modelo) {
@@ -69,10 +97,15 @@
   return kUnidades[config::IndiceDeModelo(modelo)].unidad();
 }
 
+// A reply may hold more than the identity: a line end before it, or a line left over from an
+// earlier exchange. Each line is tried on its own, and the first that names a model is the answer.
 config::Analizador ModeloIdentificado(const std::string& respuesta) {
-  const std::string identidad = text::UCase(text::Trim(respuesta));
-  for (const config::FilaAnalizador& fila : config::kModelosAnalizador)
-    if (AnalizadorDe(fila.modelo).SeIdentifica(identidad)) return fila.modelo;
+  for (const std::string& linea : text::SplitLines(respuesta)) {
+    const std::string identidad = IdentidadDeLinea(linea);
+    if (identidad.empty()) continue;
+    const config::Analizador modelo = ModeloDeIdentidad(identidad);
+    if (modelo != config::Analizador::Ninguno) return modelo;
+  }
   return config::Analizador::Ninguno;
 }
 
